The sparse MatrixMarket reader only takes a path that it can open as a file, so a matrix produced by another program must first be written to disk. Please let readMatrixMarketTriplets accept the path "-" for standard input, with the same parsing, checks and keepSymmetric behaviour as for a file. Errors and the recorded file name should then say "<stdin>". If standard input is empty or has already been used up, the error should say so plainly. A real file called "-" stays reachable as "./-", and other paths must behave as they do now.

Today readMatrixMarketTriplets passes whatever path it gets to mmio::openForReading, then builds a Scanner over the resulting std::ifstream with the path as its name and the file's length as its size hint. There is no way to name a stream that is already open, so a pipeline that generates a matrix has to go through a temporary file. A path of "-" is treated like any other file name, and if no such file exists, the documented outcome is "Cannot_open_file".

Most of what I need already exists. The Scanner has a constructor over any std::istream whose size hint defaults to 0, and readTriplets already handles a hint of 0: room becomes 1 << 16 instead of a figure derived from the length. Standard input therefore only needs an entry point that picks std::cin, not a second parsing path. The alternative of reading all of std::cin into a string and calling parseMatrixMarket would also work, but it would hold the whole text in memory beside the triplets, whereas the stream form reads in pieces.

I choose the conventional "-" because the public signatures take only a path and keepSymmetric, and a new overload would have to be declared in the header. The cost is that a file literally named "-" in the current directory is no longer opened by that bare name. It can still be reached as "./-", because the comparison is with the exact string, and I record that in the comment at the top of the file. Every other path goes through openForReading exactly as before.

The name used in errors matters, because readTriplets passes sc.name() to FileBadAlloc and the scanner puts its name into every format error. A "File" detail of "-" would be cryptic, so I use "<stdin>". The Scanner stores its name as a const std::string&, so it must be given a named string that outlives it; a temporary made from a literal would leave a dangling reference. A local std::string in the helper, declared before the scanner, is enough, since the triplets own their strings.

The case that needs its own message is standard input with nothing left in it. The reader looks for data after the last announced value, so a successful read consumes the stream to its end, and a second read of "-" in the same process finds nothing. Without a check, the user would probably get a complaint about the header, which hides the cause. I peek at std::cin and, if it is at its end, call failAt with line 1, because no line has been handed out yet and line numbers are 1-based. The peek happens before the Scanner is constructed, so it does not depend on whether the constructor already reads from the stream.

Take standard input holding the header "%%MatrixMarket matrix coordinate real general", then "2 2 1", then "1 2 5". Under the present lines, the path "-" makes the reader look for a file of that name, and the piped text is never touched. Under the new lines, the result is a 2 x 2 matrix with one triplet at row 0, column 1 with value 5, and its file is "<stdin>". The size hint is 0, so room is 65536, and expect is min(1, 65536) times 1, which is 1.

For a general stream that announces 100000 entries, expect is 65536, and the vectors grow beyond that as entries arrive. That is how the code already treats an unknown length, so I leave the arithmetic alone and only make the comment mention standard input. If growth fails, the existing catch still raises FileBadAlloc, now naming "<stdin>" and the current line.

Callers need no change: the matrix reader in sparsemm.cpp calls readMatrixMarketTriplets with its path, so it should gain the same ability. Whether the command-line tool lets a lone "-" through its argument handling still has to be checked. A test can swap the buffer of std::cin for a std::istringstream's, compare the triplets with those of parseMatrixMarket on the same text, and check that file is "<stdin>". It should then read "-" again and expect "Invalid_MatrixMarket_file" with the sentence about standard input and line 1.

@@ -1,6 +1,12 @@
 // Reading MatrixMarket files into triplets, on the shared scanner.
+//
+// The path "-" stands for standard input, so that a matrix can come from a
+// pipe. It is read to its end and can be read only once; errors call it
+// "<stdin>". A file that is really named "-" is reached as "./-".
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "io/mmreader.h"
 #include "qvarray/io/sparsemm.h"
@@ -11,6 +17,10 @@
 
 using mmio::dcomplex;
 using mmio::Info;
+
+// The path that means standard input, and its name in errors and triplets.
+constexpr const char* kStdinPath = "-";
+constexpr const char* kStdinName = "<stdin>";
 
 // The refusal of columns the file's values do not justify (see sparsemm.h).
 void checkColumns(const mmio::Scanner& sc, const Info& info) {
@@ -69,7 +79,8 @@
 
   try {
     // Reserve no more than the text can hold: an entry takes 4 bytes at least
-    // ("1 1\n"), an array value 2 ("0\n"); without a known length, grow.
+    // ("1 1\n"), an array value 2 ("0\n"). Without a known length, as on
+    // standard input, start with a modest size and grow.
     const size_t room = sc.sizeHint() ? sc.sizeHint() / (arrayFormat ? 2 : 4) + 1 : 1 << 16;
     const size_t expect = std::min(info.entries, room) * (general || keep ? 1 : 2);
     t.rows.reserve(expect);
@@ -84,6 +95,18 @@
   return t;
 }
 
+// Reads the one matrix standard input holds. Its length is not known, so the
+// scanner gets no size hint. A read takes the text to its end: a second one
+// finds nothing, and is told so rather than that a header is missing.
+MatrixMarketTriplets readStandardInput(bool keepSymmetric) {
+  // Looked at before the scanner has a chance to take any text.
+  const bool atEnd = std::cin.peek() == std::char_traits<char>::eof();
+  const std::string name = kStdinName;  // the scanner refers to it
+  mmio::Scanner sc(std::cin, name);
+  if (atEnd) sc.failAt(1, "Standard input is empty or has been read already.");
+  return readTriplets(sc, keepSymmetric);
+}
+
 }  // namespace
 
 MatrixMarketTriplets parseMatrixMarket(std::string_view text, const std::string& name,
@@ -93,6 +116,7 @@
 }
 
 MatrixMarketTriplets readMatrixMarketTriplets(const std::string& path, bool keepSymmetric) {
+  if (path == kStdinPath) return readStandardInput(keepSymmetric);
   size_t size = 0;
   std::ifstream in = mmio::openForReading(path, size);
   mmio::Scanner sc(in, path, size);
